The ex-rights comparisons in the demo package tests treat some neighbouring dates as the same day, so an install or import that shifts an event by one day can still pass. Event dates should be compared exactly, both between data folders and against the cut date, so that such a shift fails the test.

`Events` turns each ex-rights event into a `std::array<float, 5>` so that whole maps compare with `==`, and it casts the date to `float` to fit that array. The date is a YYYYMMDD number around 20 million, and a 32-bit float represents every whole number only up to 16,777,216. Above that, up to 33,554,432, only even numbers are representable, so each odd date is rounded to a neighbouring even one.

The dates 20240603, 20240604 and 20240605 therefore all become 20240604 under the present cast. Two tables whose events differ only by such a day produce equal maps, although a wrong date is exactly what the comparison should catch. The check against `summary.cutDate` has the same weakness because it casts both sides. With a cut date of 20240604, an event on 20240605 passes `EXPECT_LE`. With a cut date of 20240530, an event on 20240531 is still caught, but only because it happens to round up to 20240532.

I keep the date as the `uint32_t` that `data::ExRightsEvent` already holds, and pair it with an array of the four float values. With that, 20240603 and 20240604 stay different, and 20240605 is greater than 20240604 in the cut check. Switching the array to `double` would also hold these dates, but it would keep an integer in a floating-point slot for no benefit. Comparing `data::ExRightsEvent` directly is not possible, since that struct declares no `operator==`. A pair of an integer and an array has one already, so the map comparisons keep their form.

The bonus, dividend, rights and price values stay floats, as the table stores them, and are still compared exactly. A code without an entry still stays absent from the map. The cut check has to read the date from the pair and drop its cast. I expect the demo data to pass the stricter comparison, because the table stores dates as YYMMDD, which is small enough for a float to hold exactly. The existing folder comparisons then pin the behaviour down without a separate test.

@@ -66,19 +66,23 @@
                                  : std::vector<uint8_t>{};
 }
 
-// Every code's ex-rights events as (date, bonus, dividend, rights, price).
-std::map<uint32_t, std::vector<std::array<float, 5>>> Events(const std::string& root) {
+// An ex-rights event as its date and (bonus, dividend, rights, price). The date stays an integer:
+// above 16,777,216 a float holds only even numbers, so YYYYMMDD dates a day apart could be equal.
+using DatedEvent = std::pair<uint32_t, std::array<float, 4>>;
+
+// Every code's ex-rights events.
+std::map<uint32_t, std::vector<DatedEvent>> Events(const std::string& root) {
     const auto bytes = ReadBytes(root + "/MKDAT/MKCQ.DAT");
     const data::ExRightsTable table(bytes);
-    std::map<uint32_t, std::vector<std::array<float, 5>>> events;
+    std::map<uint32_t, std::vector<DatedEvent>> events;
     // Every code below 1,000,000 is probed. When FindEntry returns 0 the inner loop is skipped and
-    // the code stays absent from the map. The float arrays make whole maps comparable with ==.
+    // the code stays absent from the map. The pairs make whole maps comparable with ==.
     for (uint32_t code = 1; code < 1'000'000; ++code) {
         const size_t entry = table.FindEntry(code);
         for (uint32_t k = 0; entry != 0 && k < table.EventCount(entry); ++k) {
             const auto e = table.EventAt(entry, k);
-            events[code].push_back(
-                {static_cast<float>(e.date), e.bonus, e.dividend, e.rights, e.rightsPrice});
+            events[code].emplace_back(
+                e.date, std::array<float, 4>{e.bonus, e.dividend, e.rights, e.rightsPrice});
         }
     }
     return events;
@@ -144,7 +148,7 @@
     EXPECT_EQ(codes.count + summary.newListings, plainCodes.count);
     EXPECT_EQ(DayFiles(Cut()).size() + summary.newListings, DayFiles(Plain()).size());
     for (const auto& [code, events] : Events(Cut()))
-        for (const auto& e : events) EXPECT_LE(e[0], static_cast<float>(summary.cutDate)) << code;
+        for (const auto& e : events) EXPECT_LE(e.first, summary.cutDate) << code;
 }
 
 TEST_F(DemoPackages, InstallingThePackageAndAdditionsGivesThePlainDemo) {
